The tests for writing strands compare the recording stream without first flushing the writer. Since CICFWriter holds short output in its buffer, these checks can miss bytes that were written, and the check that nothing is written can pass for the wrong reason. Please make the writing checks look at the complete output. Please also cover some cases that are untested today: an empty list and an empty text strand, a strand longer than the writer's buffer, the same strands written with and without formatting, and writing while output is disabled. Library behaviour stays as it is.

The two writing tests call CICFStrandUtilities::writeStrands or writeTextOnly and then compare stream.bytes directly. That member holds only what the recording stream has received. CICFWriter collects bytes in a 512-byte buffer and hands them to the stream when a write no longer fits, or when flush is called. Neither test calls flush between the write and the comparison, so the checks look one step too far downstream.

Take the first test, which writes the strands "ab", a tab and "c". The bracketing writer produces the seven bytes "<ab><c>", and they all fit in the buffer. Under the present lines, nothing in the test moves them on, so stream.bytes is still empty when it is compared with "<ab><c>". With a flush before the comparison, the same seven bytes are in the stream and the comparison tests what it was meant to test.

The check that expects an empty string has the opposite weakness. After stream.bytes.clear(), the test calls writeTextOnly with a null writer and then with an empty list, and expects stream.bytes to be "". If either call wrongly wrote a few bytes, they would sit in the buffer and the comparison would still succeed. The clear has a related flaw: it empties the stream but not the buffer, so earlier output could turn up later.

The fixture already offers output(), which flushes the writer and returns a reference to the stream's bytes. I could call it in each check, but several of the new tests check more than one step, and each would then need a separate clear. I prefer a small helper, takeOutput(), which swaps the flushed bytes into a local string and returns it. Each check then sees exactly what was written since the previous one, and the next step starts from an empty stream.

I put the helper in the local test class rather than in the shared fixture, because only these tests need it at present and nothing outside them has to change. Swapping through the reference that output() returns is enough, so no further include is needed. I also add addWesternText(), because the new cases mostly use plain text in code page 1252, and repeating the character set in every call would hide the strings that matter.

With the helper in place, I can split the null writer and empty list check in two. At present both calls share one comparison, so a failure does not say which call wrote something. The null case is worth its own check, because each strand's node writer has a writer of its own and could still write if the wrong path were taken. Both comparisons still expect an empty string, so nothing is loosened.

The first new case covers the small inputs of writeStrands. An empty list gives no bytes. A list with an empty text strand followed by "c" gives "<><c>", because the bracketing writer writes its two brackets around zero bytes of text. This shows that writeStrands still calls the node writer of a strand without text. For writeTextOnly, the strands "ab", an empty one and "c" give "abc", since an empty strand has no text to contribute.

The second case is about the buffer itself. I use a strand whose length is CICFWriter::kBufferSize + 1, which is 513 characters, between the strands "b" and "c". When the long text arrives, the four bytes "<b><" are already held. The writer has to send them first and then pass the 513 bytes straight to the stream, and the closing "><c>" waits for the flush. The expected result is 521 bytes in the original order. Using the constant rather than a literal 513 keeps the case meaningful if the buffer size changes.

The third case writes the same list both ways. With the strands "ab" and "c", writeStrands followed by writeTextOnly must give "<ab><c>abc", and another writeStrands must give "<ab><c>" again. This pins down that neither path consumes the strands, and that output from the two paths arrives in call order. I also check that the list still holds two strands and that the first one still has the text "ab". Both functions take the list as const, but that protects the list and not the nodes its pointers refer to.

The fourth case covers suppressed output. The writer counts disableOutput calls and writes nothing until each has its enableOutput. With output disabled, I write "ab" both ways, enable output again and expect an empty string. Checking after the enable also shows that nothing was kept back to appear later. Then the same two calls must give "<ab>ab", which proves that the strand was not damaged and that the silence came from the disabled state alone.

I keep the long-text case to writeStrands. There the expected bytes follow directly from the bracketing writer, which makes one writeByteArray call for the whole text. The text commands behind writeTextOnly probably split their input in their own way, and pinning that down belongs with the tests of those commands. For the same reason, the other writeTextOnly cases use plain letters, while the existing check keeps covering the "HEX" and "MBC" forms.

The expected strings in the existing writing checks stay exactly as they are; only the place they are read from changes. The comment at the top should say that output checks flush the writer, because a later test that compares stream.bytes directly would bring the same weakness back. No production code is involved, so the only thing to confirm is that the tests build and pass together with the rest of the suite.

@@ -3,6 +3,7 @@
  * writes only the strands' text through the text commands. extractFirstCharacter removes the first
  * character of the first text strand and hands back that strand's properties and style. Text
  * strands use a bracketing writer, so the two writing paths can be told apart in the output.
+ * The writer buffers its bytes, so output is checked through takeOutput, which flushes it first.
  */
 #include "icf/ICFNodeWriter.h"
 #include "icf/ICFNodeWriterCreator.h"
@@ -74,7 +75,21 @@
         return strand;
     }
 
+    CTextStrandNode* addWesternText(const std::string& text)
+    {
+        return addText(CCharacterString(text, kCharSetCp1252));
+    }
+
     void addTab() { strands.add(dynamic_cast<CTabCSNode*>(factory.createNode(kTabCSNode))); }
+
+    // Everything written since the last call, the writer's buffer included. The stream is left
+    // empty, so that the next check sees only what is written after this one.
+    std::string takeOutput()
+    {
+        std::string written;
+        written.swap(output());
+        return written;
+    }
 
     static std::string textOf(CTextStrandNode* strand)
     {
@@ -93,7 +108,7 @@
     addText(CCharacterString("c", kCharSetCp1252));
     CICFStrandUtilities::writeStrands(strands);
     // The tab sits between the two text strands but adds no bytes.
-    EXPECT_EQ(stream.bytes, "<ab><c>");
+    EXPECT_EQ(takeOutput(), "<ab><c>");
 }
 
 TEST_F(ICFStrandUtilitiesTest, WriteTextOnlyWritesTheTextWithItsCommands)
@@ -105,13 +120,73 @@
     // There are no brackets here, so each strand's write() was not used. The control byte becomes
     // a "HEX" command. The code page 932 bytes go inside one enclosed "MBC" command, and the tab
     // adds nothing.
-    EXPECT_EQ(stream.bytes, "1." CI "HEX" "01" PE CE CI "MBC" "2" PE "1" PE "0" PE "82a0" CE);
-
-    stream.bytes.clear();
+    EXPECT_EQ(takeOutput(), "1." CI "HEX" "01" PE CE CI "MBC" "2" PE "1" PE "0" PE "82a0" CE);
+
     // A null writer or an empty list writes nothing.
     CICFStrandUtilities::writeTextOnly(nullptr, strands);
+    EXPECT_EQ(takeOutput(), "");
     CICFStrandUtilities::writeTextOnly(&writer, CStrandContentList());
-    EXPECT_EQ(stream.bytes, "");
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(ICFStrandUtilitiesTest, WriteStrandsHandlesAnEmptyListAndAnEmptyStrand)
+{
+    CICFStrandUtilities::writeStrands(strands);
+    EXPECT_EQ(takeOutput(), "");
+
+    // The strand without text still goes through its node writer, which writes the brackets.
+    addText(CCharacterString());
+    addWesternText("c");
+    CICFStrandUtilities::writeStrands(strands);
+    EXPECT_EQ(takeOutput(), "<><c>");
+}
+
+TEST_F(ICFStrandUtilitiesTest, WriteStrandsKeepsTheOrderPastTheWriterBuffer)
+{
+    // The long text goes to the stream directly, but only after the bytes held before it.
+    const std::string longText(CICFWriter::kBufferSize + 1, 'a');
+    addWesternText("b");
+    addWesternText(longText);
+    addWesternText("c");
+    CICFStrandUtilities::writeStrands(strands);
+    EXPECT_EQ(takeOutput(), "<b><" + longText + "><c>");
+}
+
+TEST_F(ICFStrandUtilitiesTest, WriteTextOnlyAddsNothingForAnEmptyStrand)
+{
+    addWesternText("ab");
+    addText(CCharacterString());
+    addWesternText("c");
+    CICFStrandUtilities::writeTextOnly(&writer, strands);
+    EXPECT_EQ(takeOutput(), "abc");
+}
+
+TEST_F(ICFStrandUtilitiesTest, WritingLeavesTheStrandsToBeWrittenAgain)
+{
+    CTextStrandNode* first = addWesternText("ab");
+    addWesternText("c");
+    CICFStrandUtilities::writeStrands(strands);
+    CICFStrandUtilities::writeTextOnly(&writer, strands);
+    EXPECT_EQ(takeOutput(), "<ab><c>abc");
+    CICFStrandUtilities::writeStrands(strands);
+    EXPECT_EQ(takeOutput(), "<ab><c>");
+    EXPECT_EQ(strands.size(), 2u);
+    EXPECT_EQ(textOf(first), "ab");
+}
+
+TEST_F(ICFStrandUtilitiesTest, DisabledOutputSilencesBothWritingPaths)
+{
+    addWesternText("ab");
+    writer.disableOutput();
+    CICFStrandUtilities::writeStrands(strands);
+    CICFStrandUtilities::writeTextOnly(&writer, strands);
+    writer.enableOutput();
+    // Nothing was kept back to appear once output is enabled again.
+    EXPECT_EQ(takeOutput(), "");
+
+    CICFStrandUtilities::writeStrands(strands);
+    CICFStrandUtilities::writeTextOnly(&writer, strands);
+    EXPECT_EQ(takeOutput(), "<ab>ab");
 }
 
 TEST_F(ICFStrandUtilitiesTest, ExtractFirstCharacterTakesItFromTheFirstTextStrand)
